MutexLock::LockWithin promises to behave like Lock apart from giving up after its bound. At present it is seen to succeed only after the holder has been killed and reaped, so the lock is already free when the call starts. Please cover the ordinary case too: a holder in another process, or another thread using the same object, releases the mutex while someone is waiting with a bound, and the waiter gets it. Also check that a bounded acquisition nests for its owner, keeps out other processes that wait with a bound, and lets them in once it is fully released.

LockWithin is declared as Lock with a bound: it returns false with ETIMEDOUT when the bound runs out, and otherwise it should acquire the mutex just as Lock does. The successful call with 5000 milliseconds comes after the holder has received SIGKILL and waitpid has returned. By then the kernel has dropped the dead process's lock, so the call finds a free file and has nothing to wait for. An implementation that tries once, sleeps for the whole bound and reports a timeout would still satisfy that check.

The missing situation is the common one: the holder is alive and unlocks while somebody is waiting. The header suggests two different mechanisms here. Between processes the file lock has to be retried until it is free, and between threads of one object there is a condition variable named released_. I therefore want one waiter of each kind, because a fault in one of these paths probably would not show in the other.

For the process case, a forked child takes the mutex, reports '1' through a pipe, sleeps for 100 milliseconds and unlocks. It then pauses instead of exiting. That matters because an exit would close its descriptors and release the lock anyway, so the test could pass even if Unlock did nothing. The parent waits with a bound of 5000 milliseconds while the child is still alive, and kills it only after the call has returned.

For the thread case, the main thread keeps the mutex it has just won and starts a second thread that waits on the same object with the same bound. The main thread has to do the unlocking, since it is the owner. It sleeps for 100 milliseconds first, so that the second thread normally is already waiting. The result goes into a plain bool that is read only after join, so no atomic is needed. Once the waiter has released the mutex again, another process should be able to take it.

The helper OtherProcessCanTake can only ask whether the mutex is free at this moment, because its child calls TryLock. I give it an optional bound whose default of zero keeps TryLock, so existing calls behave as before. With a positive bound the child calls LockWithin instead. A separate helper would have to repeat the fork, the fresh MutexLock and the handling of the exit status for the sake of one different call.

With that option I can extend the end of the timeout test. The present lines acquire once with LockWithin and unlock once, so they say nothing about nesting or about what other processes see. A second LockWithin by the owner should succeed at once and raise the depth to 2. A child waiting for 50 milliseconds should then fail at depth 2 and again at depth 1. After the last unlock, a child with a bound of 5000 milliseconds should succeed.

Take a holder that unlocks after 100 milliseconds. A child calling TryLock at the start gets false, exits with 1, and the helper returns false; the current helper can give no other answer while the mutex is held. A waiter calling LockWithin with 5000 milliseconds should get true shortly after the release. While the mutex stays held, the helper with a bound of 50 milliseconds still returns false, but only after the child has really waited.

Timing needs some care. If the machine is slow and a waiter starts after the release, it finds the mutex free and the check still passes, so the sleeps can weaken a run but do not cause a false failure. The 5000 milliseconds leave ample room over the 100 millisecond hold. I deliberately do not assert how long a successful wait took, because the retry interval is an implementation detail. In the process case I use EXPECT until the child has been killed and reaped, so that a failed acquisition does not leave a paused process behind.

@@ -43,14 +43,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Whether another process can take the mutex right now.
-  bool OtherProcessCanTake() {
+  // Whether another process can take the mutex: right now, or within the bound when one is given.
+  bool OtherProcessCanTake(std::chrono::milliseconds bound = std::chrono::milliseconds(0)) {
     pid_t pid = ::fork();
     if (pid == 0) {
       // The child opens the name afresh instead of using an object inherited through fork, so it
       // competes as an unrelated process would.
       MutexLock other(name_.c_str(), 0);
-      bool taken = other.IsOpen() && other.TryLock();
+      bool taken =
+          other.IsOpen() && (bound.count() > 0 ? other.LockWithin(bound) : other.TryLock());
       if (taken) other.Unlock();
       ::_exit(taken ? 0 : 1);
     }
@@ -228,6 +229,43 @@
   ASSERT_TRUE(taken.Unlock());
 }
 
+// A bounded wait ends with the mutex when the holder unlocks in time, be it
+// another process or another thread that uses the same object.
+TEST_F(MutexLockTest, LockWithinTakesTheMutexReleasedDuringTheWait) {
+  const std::chrono::milliseconds bound(5000), hold(100);
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  pid_t holder = ::fork();
+  if (holder == 0) {
+    MutexLock mine(name_.c_str(), 0);
+    (void)!::write(held[1], mine.Lock() ? "1" : "0", 1);
+    std::this_thread::sleep_for(hold);
+    mine.Unlock();
+    // Stays alive, so that the unlock and not the end of the process lets the waiter in.
+    for (;;) ::pause();
+  }
+  char c = 0;
+  EXPECT_EQ(::read(held[0], &c, 1), 1);
+  EXPECT_EQ(c, '1');
+  MutexLock lock(name_.c_str(), 0);
+  bool taken = lock.LockWithin(bound);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(taken);
+
+  // Now this thread is the holder and a second one waits on the same object.
+  taken = false;
+  std::thread waiter([&] {
+    taken = lock.LockWithin(bound);
+    if (taken) lock.Unlock();
+  });
+  std::this_thread::sleep_for(hold);
+  EXPECT_TRUE(lock.Unlock());
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(OtherProcessCanTake());
+}
+
 // A holder that stops holding the mutex stops nobody for longer than the
 // bound: other processes and other threads of a waiting process give up.
 TEST_F(MutexLockTest, LockWithinGivesUpWhileAnotherProcessHoldsIt) {
@@ -260,7 +298,12 @@
   ::waitpid(holder, nullptr, 0);
   // The kernel drops the locks of a killed process, so this needs only a fraction of its bound.
   ASSERT_TRUE(lock.LockWithin(std::chrono::milliseconds(5000)));
-  ASSERT_TRUE(lock.Unlock());
+  ASSERT_TRUE(lock.LockWithin(std::chrono::milliseconds(50)));  // recursive for the owner
+  EXPECT_FALSE(OtherProcessCanTake(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(lock.Unlock());
+  EXPECT_FALSE(OtherProcessCanTake(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(lock.Unlock());
+  EXPECT_TRUE(OtherProcessCanTake(std::chrono::milliseconds(5000)));
 }
 
 // Two separate opens of one file must conflict even within one process, which classic per-process
